When a counter sale takes a package that no longer exists, for example because another desk sold it meanwhile, the write-off itself does not notice. It can log the write-off and let the sale go on, so the same goods may be sold twice. The sale should be refused with a message that names the package and tells the operator what to do, and that refusal should leave no write-off entry in the log.

`BaixaPacote` has two early exits today: a package number of zero or less, which lets the sale go on, and a refusal text from `faturaOrdemNoCupom`. After those it logs "BX PCT" and calls `apagaPacote`. That function returns void, so deleting a package that is already gone looks the same as deleting one that was there. The function then returns an empty text, which the caller in the sale storage reads as success. `faturaOrdemNoCupom` probably finds no order behind a missing package and answers an empty text too. I still have to check that, but `BaixaPacote` should not depend on it in either case.

I add the test where the package is written off, and I report it through the refusal text the function already returns. The caller tests that text with `isEmpty()`, so it needs no new handling. Throwing an exception would add a second failure path for what is an ordinary business situation. Counting the deleted rows is not possible from here, because `apagaPacote` answers nothing. `vk::pacote::cabecalho` is declared to return an empty map when the package is not found, which is exactly the question to ask. It costs one more read per package.

The test goes before the billing of the order, so `BaixaPacote` has written nothing for that package when it refuses. It also runs before the log call, so no "BX PCT" entry claims a write-off that did not happen. The comment on the log line speaks of one refusal test and has to speak of both. The check for `pacote <= 0` stays first, so a sale without a package neither reads a header nor gets a refusal.

Take package 812 on coupon 4501, with the header of 812 already deleted by another desk. Under the present lines, if the billing gives no refusal, "BX PCT" is logged with "812", the delete finds nothing and the result is an empty text, so the sale goes on. Under the new lines the result is "O pacote 812 não existe mais: pode ter sido vendido em outro caixa ou excluído. Retire-o da venda e tente novamente." If the header of 812 is still there, the new test returns an empty text and the billing, the log entry and the delete follow as they do now. With `pacote` 0 the result is still an empty text.

One case needs checking in the caller: if a sale could hand in the same package twice, the second call would now be refused, because the first one has deleted the header. The list probably holds each package once. A test should pin down that a missing package gives a non-empty text containing its number and leaves no "BX PCT" entry. It should also show that an existing package is still deleted with an empty result, and that package 0 is still no refusal. A desk that deletes the package between this read and the delete is not caught by the test; that depends on the isolation of the transaction.

@@ -29,6 +29,17 @@
 {
     // An amount that cannot be read as a decimal counts as zero.
     return vk::decimalOf(linha.value(QString::fromLatin1(coluna).toUpper())).value_or(vk::Decimal());
+}
+
+// Why a package that is no longer stored cannot be sold; empty while its header is there. The
+// header goes when the package is sold or deleted, which another desk may do after this sale
+// took the package.
+QString recusaDePacoteAusente(TdtmAplicativo& api, int pacote)
+{
+    if (!vk::pacote::cabecalho(api, pacote).isEmpty()) return {};
+    return QStringLiteral("O pacote %1 não existe mais: pode ter sido vendido em outro caixa ou excluído. "
+                          "Retire-o da venda e tente novamente.")
+        .arg(pacote);
 }
 
 } // namespace
@@ -107,9 +118,12 @@
 {
     // No package is not a refusal: the empty text lets the sale go on.
     if (pacote <= 0) return {};
+    // Tested before anything is written for the package: apagaPacote does not tell whether it found
+    // the package, so without this test goods already sold could be sold again.
+    if (const QString ausente = recusaDePacoteAusente(api, pacote); !ausente.isEmpty()) return ausente;
     // The order is read through the package: billed before the package goes.
     if (const QString recusa = vk::notas::faturaOrdemNoCupom(api, pacote, cupom, data); !recusa.isEmpty()) return recusa;
-    // Logged after the refusal test, so a refused package leaves no such entry.
+    // Logged after both refusal tests, so a refused package leaves no such entry.
     if (funcoes) funcoes->GravaLog_Geral(QStringLiteral("BX PCT"), QString::number(pacote), false);
     vk::pacote::apagaPacote(api, pacote);
     return {};
